The header says that each goal is timed twice, once with the built program and once as the same work in this process. For the month goal, the in-process half falls short. It reads March's stretch back from the archive and prints a record count and a wall time, but it writes no CSV and compares the month with nothing. We therefore cannot tell how much of the month's cost is the archive's own work. Please have the benchmark also report, in processor time, an in-process archive CSV of March against the CSV of one nine-chip file, with their ratio. Keep the existing stretch line.

The header lists archive csv of one month against tessaran csv of one nine-chip file as a goal, and it says that each goal is timed both through the program and in this process. The last block does only part of the second half. It calls `archive.stretch` for 1 to 31 March, takes `secondsSince(start)` around that single call, and prints `stretch.records.size()` with the seconds. The stretch is never turned into CSV, and no single-file figure stands beside it.

The existing line therefore cannot answer the question the goal asks. In Europe/London, March 2026 loses an hour on the 29th, so a fully covered month at one record a minute holds 44580 records. Today the line reports such a count and a wall time. A slow `dataLine()`, `clock()` or `writeCsv` on the archive's side would leave that time untouched, because the block calls none of the three. The figure is also wall time, which other work on a shared machine disturbs, and `processCpuSeconds` is already there to avoid that.

I keep the stretch line as it is, because the first read through a newly opened `Archive` is a useful number of its own. After it, in the same block, I measure two pieces of work. One is the CSV of `downloads.back()`, with its clock time taken from its name and data line. The other is a fresh `archive.stretch` for March followed by `writeCsv` on its `dataLine()` and `clock()`. The new line prints both processor times and the month's time divided by the file's.

A single pass over one file is short: nine chips of 4095 records make 36855 records, or 737100 characters of data line. `getrusage` may account for time coarsely, and a ratio of two tiny readings would then be mostly noise, or even a division by zero. So `cpuSecondsPerPass` runs the work `kPasses` times, which is ten, between two readings and returns the mean. If the file took 0.10 s over its ten passes and the month 0.25 s, the line would show 0.0100 s, 0.0250 s and 2.50 x. Timing each pass separately and keeping the fastest would bring the coarse clock back into every reading, so I prefer the mean.

The month's pass has to read the stretch again each time. Reusing the `stretch` that is already in memory would be simpler, but it would leave the database read out of the ratio, and that read is probably a large part of the cost. Opening the archive stays outside the passes, as it stays outside the existing stretch timing. The database pages are probably cached after the first read, so the mean describes a warm archive. The header should say that the month is timed over passes on an open archive, so that nobody reads the figure as a cold start.

Both pieces need a sink that discards the CSV, and `countCsvBytes` provides it by adding up the sizes of the pieces. I print the byte counts as well, because they show that both sides really wrote rows. An empty stretch would give the header row alone, which is 41 characters plus CR LF, so 43 bytes, and the flattering ratio beside it would be recognisable as meaningless.

The two sides do not hold the same number of records: 44580 for March in that zone against 36855 for the file. I leave the ratio unscaled, because the goal in the header compares a month with one nine-chip file and not one record with another. The record count on the stretch line still lets a reader work out a cost per record.

There is no result here that a unit test could hold to a fixed time. What can be checked is that the stretch line still appears with the same wording, that the new line follows it, and that both byte counts are well above 43. An `ArchiveError` thrown during a pass propagates from this block just as one from the first `stretch` call does, so failures need no extra handling.

@@ -4,7 +4,8 @@
 //   - archive csv of one month, against tessaran csv of one nine-chip file;
 //   - the archive's size, against 20 bytes for each of its unique records.
 // Each is timed twice: the built program as a user runs it, and the same work in this process
-// (no process start-up, no terminal).
+// (no process start-up, no terminal). In process, the month and the one file are each the mean of
+// several passes, the month's over an archive already open.
 //
 //   archive_bench [FOLDER]   (the files and archive go to FOLDER, else a temporary folder)
 
@@ -30,6 +31,7 @@
 
 constexpr int kDownloads = 120;
 constexpr int kChips = 9;
+constexpr int kPasses = 10;  // of the short pieces of work timed in this process
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,6 +49,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The mean processor seconds of one pass of `work` in this process, over kPasses passes: one
+// pass alone may be too short for the processor clock to time well.
+template <typename Work>
+double cpuSecondsPerPass(const Work& work) {
+    const double cpuBefore = processCpuSeconds();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        work();
+    }
+    return (processCpuSeconds() - cpuBefore) / kPasses;
+}
+
+// Writes the CSV of a data line with its bytes thrown away; how many there were.
+std::size_t countCsvBytes(std::string_view dataLine, const datafile::ClockTime& clock) {
+    std::size_t bytes = 0;
+    writeCsv(dataLine, clock, [&](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
 }
 
 // Runs the program with its output thrown away; the processor seconds it took (on a shared
@@ -159,6 +179,24 @@
         const double seconds = secondsSince(start);
         std::printf("in process: a month's stretch read back: %zu records in %.3f s\n",
                     stretch.records.size(), seconds);
+
+        // The month as a CSV, read from the archive in each pass, against one file's CSV.
+        const testing::RingDownload& newest = downloads.back();
+        std::size_t newestBytes = 0;
+        const double newestCpu = cpuSecondsPerPass([&] {
+            newestBytes = countCsvBytes(newest.dataLine,
+                                        datafile::ClockTime::of(newest.name, newest.dataLine));
+        });
+        std::size_t marchBytes = 0;
+        const double marchCpu = cpuSecondsPerPass([&] {
+            const auto march =
+                archive.stretch(archive::kDefaultLoggerName, QDate(2026, 3, 1), QDate(2026, 3, 31));
+            marchBytes = countCsvBytes(march.dataLine(), march.clock());
+        });
+        std::printf(
+            "in process (cpu, mean of %d passes): csv of one nine-chip file %.4f s (%zu bytes);"
+            " archive csv of March %.4f s (%zu bytes) (%.2f x)\n",
+            kPasses, newestCpu, newestBytes, marchCpu, marchBytes, marchCpu / newestCpu);
     }
     return 0;
 }
